The column coders report truncated input by returning null, but before that they go on decoding with the zeros that a failed read gives. A truncated column therefore ends in invented values, and in some modes zeros fill it entirely. This makes a damaged block harder to diagnose, since real and made-up values look alike in the output. Decoding should stop at the first read that fails. Values decoded before that may remain in the output, but nothing should be written from missing bytes. If the first value or the mode byte is missing, the output should stay untouched. The returned null stays as it is.

The cursor has a simple failure contract: a read that does not fit sets `failed` and gives 0, and every later read fails as well. The coders rely on this and mostly look at the flag only at the end, through `in.Result()`. The return value is therefore right for truncated input, but between the failed read and the return the coders treat the 0 as if it had come from the input.

The clearest case is the repeat mode of `UnpackCol8` and `UnpackFlagCol`. With mode 0x80, both pass `in.U8()` straight to `std::memset`. If the input ends right after the mode byte and `count` is 10, ten zeros are written, and only then does the function return null. Nothing in the buffer tells these zeros from a column that really repeats 0.

`UnpackRepeats` has a smaller version of the same fault. Its loop tests `in.failed` only at the top, so the byte that could not be read is stored first. With the input 05 07 and a `count` of 4, the present lines write 5, 7 and 0 and then leave the loop. With a test directly behind the read, the output holds 5 and 7, and the call still returns null.

A run whose repeat number is missing needs a separate decision. For the input 05 05 and a `count` of 4, the second 5 has really been read, so it belongs in the output, and only the further copies are unknown. I keep that 5 and return null when the number cannot be read. The limit to the room left applies to the number exactly as before, so complete input unpacks to the same bytes.

`FiveBitDeltas` does not look at the flag at all, so it runs through all `n` deltas whatever happens. Take the single byte 0x0F and four deltas. The first delta is 00001, which is 1. The remaining bits 111 are then joined with two bits of the zero from the failed read, giving 11100, or -4, and two deltas of 0 follow. With a return after the failed read, only the delta 1 is used. The three leftover bits are just the start of a delta and mean nothing without the rest.

`GroupedDeltas` does stop at its loop condition, but one group too late, because `use` is called for the group in which the read failed. I want the test after both the base bytes and the part byte have been read. If the base bytes are there but the part byte is not, the deltas are still incomplete, since the part supplies further bits of each one. Dropping the whole group is therefore correct, and passing on the base values with a part of 0 would be another way of inventing data. Once the loop returns there, the flag in the loop condition has no work left, provided the coders do not enter with a failed cursor.

That proviso matters for the start of each column. The wider coders read `first` and the mode byte `m` and carry on without a test. If `first` is missing, it is 0 and gets written as value 0. If only `m` is missing, it is 0 too, which is a valid mode, so the column is decoded under a coding nobody chose. One test behind these two reads covers both cases and ensures that the delta loops start with a good cursor. In the second case the first value itself was read, yet I still leave the output alone, because a column without its mode is not usable and a uniform rule is easier to remember.

I considered clearing the output on failure instead. That would replace the made-up values with zeros, which is the very thing that cannot be told from data, and it would also wipe out the values that were decoded correctly. Decoding into a temporary buffer and copying on success would leave the output untouched in every failure, but it costs a second copy of every good column and needs a size limit for coders that have none in these lines. Stopping at the failed read is cheaper and keeps what is known.

Another option is to put the test into `Accumulator::Add`, so that it ignores deltas after a failure. It would need a reference to the cursor, and it would not help the `memset` calls, `UnpackRepeats`, or the flag column, which stores its parts without an accumulator. The test belongs where the bytes are read. Since the two byte-wide coders share the repeat mode, I give them one small helper, `RepeatByte`, that reads the value, checks it, and only then fills.

Callers should see no difference in the result. The page code compares the returned pointer with null, and each early return happens only when `failed` is set, where `Result()` would give null as well. The cursor position does not change either, because a failed read does not advance it and later reads cannot succeed. What does change is the content of the output after a null return, so code that looked at those trailing zeros would notice. I know of no such use, but it is worth a quick check.

The comment at the top of the file says that part of `out` may already be written when the failure is reported. That is still true but now too vague, so it should state the firmer rule: earlier values may be there, nothing comes from missing bytes, and a missing first value or mode byte leaves `out` untouched.

A test should fill the output with a marker such as 0xEE, run a coder on truncated input, and check both the null result and the bytes. Useful cases are 05 07 through `UnpackRepeats`, a lone 0x80 through `UnpackCol8` and `UnpackFlagCol`, the five-bit stream cut after one byte, a group without its part byte, and a wide column cut before its mode byte. Each should also run once with complete input, to pin down that good columns decode as they do today.

@@ -2,8 +2,10 @@
  * Expands packed columns into plain arrays of big-endian values. A coder reads a mode byte,
  * usually behind a full first value, and rebuilds the rest from a repeat, run-coded bytes or
  * deltas added to the value before. The mode bits are tested in a fixed order, so an earlier test
- * wins when several are set. Running out of input is remembered in the cursor and reported by the
- * final Result, by which time part of out may already be written.
+ * wins when several are set. Running out of input is remembered in the cursor and makes the coder
+ * return null. Values decoded before that point may already be in out, but none is written from the
+ * zeros that a failed read gives. A column without its first value or mode byte leaves out
+ * untouched.
  */
 #include "engine/point_coders.h"
 
@@ -48,10 +50,13 @@
   const size_t group = partBits ? size_t(8 / partBits) : 1;
   const uint32_t partMask = (1u << partBits) - 1;
   uint32_t base[4];
-  for (size_t done = 0; done < n && !in.failed;) {
+  for (size_t done = 0; done < n;) {
     const size_t k = std::min(group, n - done);
     for (size_t j = 0; j < k; ++j) base[j] = ReadBe(in, width);
     const uint8_t parts = partBits ? in.U8() : 0;
+    // An incomplete group is dropped as a whole: without the part byte even the deltas whose base
+    // bytes are present lack their top bits. The callers see the failure in the cursor.
+    if (in.failed) return;
     // The shift depends on k, the real size of the group: four 2-bit parts sit at shifts 6, 4, 2,
     // 0, but a last group of three at 4, 2, 0.
     for (size_t j = 0; j < k; ++j) use(base[j], (parts >> (partBits * (k - 1 - j))) & partMask);
@@ -70,6 +75,8 @@
       // the last byte are dropped and the next column starts on a whole byte: three deltas take 15
       // bits, hence two bytes.
       acc = (acc << 8 | in.U8()) & 0xFFFF;
+      // The bits left over are only the start of a delta and are dropped when the rest is missing.
+      if (in.failed) return;
       bits += 8;
     }
     bits -= 5;
@@ -129,6 +136,14 @@
   return in.Result();
 }
 
+// One value byte for the whole column. Nothing is filled when it is missing.
+const uint8_t* RepeatByte(uint8_t* out, ByteCursor& in, size_t count) {
+  const uint8_t value = in.U8();
+  if (in.failed) return nullptr;
+  std::memset(out, value, count);
+  return in.Result();
+}
+
 }  // namespace
 
 // A byte equal to the one before it is followed by a number of further copies: 5 5 3 7 unpacks to
@@ -136,14 +151,19 @@
 const uint8_t* UnpackRepeats(uint8_t* out, ByteCursor& in, size_t count) {
   if (count == 0) return in.Result();
   uint8_t previous = in.U8();
+  if (in.failed) return nullptr;
   out[0] = previous;
   size_t n = 1;
-  while (n < count && !in.failed) {
+  while (n < count) {
     const uint8_t b = in.U8();
+    if (in.failed) return nullptr;
     out[n++] = b;
     if (b == previous) {
+      // Both equal bytes were really read, so they stay in out even if the number is missing.
+      const uint8_t further = in.U8();
+      if (in.failed) return nullptr;
       // Cut to the room left, so a run never writes past count.
-      const size_t copies = std::min<size_t>(in.U8(), count - n);
+      const size_t copies = std::min<size_t>(further, count - n);
       std::memset(out + n, b, copies);
       n += copies;
     }
@@ -155,13 +175,12 @@
 const uint8_t* UnpackCol8(uint8_t* out, ByteCursor& in, size_t count) {
   if (count == 0) return in.Result();
   const uint8_t m = in.U8();
-  if (m & 0x80) {
-    std::memset(out, in.U8(), count);
-    return in.Result();
-  }
+  if (in.failed) return nullptr;
+  if (m & 0x80) return RepeatByte(out, in, count);
   // Value 0 is part of the run coding here, so no separate first value is read.
   if (m & 0x02) return UnpackRepeats(out, in, count);
   Accumulator acc{out, 1, 0xFF, in.U8()};
+  if (in.failed) return nullptr;
   out[0] = uint8_t(acc.value);
   if (m & 0x01) {
     FiveBitDeltas(in, count - 1, [&](uint32_t d) { acc.Add(d); });
@@ -184,12 +203,11 @@
 const uint8_t* UnpackFlagCol(uint8_t* out, ByteCursor& in, size_t count) {
   if (count == 0) return in.Result();
   const uint8_t m = in.U8();
-  if (m & 0x80) {
-    std::memset(out, in.U8(), count);
-    return in.Result();
-  }
+  if (in.failed) return nullptr;
+  if (m & 0x80) return RepeatByte(out, in, count);
   if (m & 0x20) return UnpackRepeats(out, in, count);
   const uint8_t first = in.U8();
+  if (in.failed) return nullptr;
   out[0] = first;
   size_t i = 1;
   // Parts are new high nibbles, not deltas, while the low nibble of the first value holds for the
@@ -202,6 +220,8 @@
   if (count == 0) return in.Result();
   const uint32_t first = in.Be16();
   const uint8_t m = in.U8();
+  // A missing mode byte reads as 0, which is a valid mode, so it has to be caught here.
+  if (in.failed) return nullptr;
   const int w = m & 0x03;
   PutBe(out, first, 2);
   if (w >= 2) {  // 3 has no coding of its own: taken as a repeat too
@@ -239,6 +259,7 @@
   if (count == 0) return in.Result();
   const uint32_t first = in.Be24();
   const uint8_t m = in.U8();
+  if (in.failed) return nullptr;
   const int w = m & 0x03;
   if (w == 3) {
     FillCol24(out, first, count);
@@ -257,6 +278,7 @@
   if (count == 0) return in.Result();
   const uint32_t first = in.Be32();
   const uint8_t m = in.U8();
+  if (in.failed) return nullptr;
   if ((m & 0x03) == 3) {
     FillCol32(out, first, count);
     return in.Result();
@@ -293,6 +315,7 @@
   if (count == 0) return in.Result();
   const uint32_t first = in.Be32();
   const uint8_t m = in.U8();
+  if (in.failed) return nullptr;
   const int w = m & 0x07;
   if (w >= 4) {  // 5..7 have no coding of their own: taken as a repeat too
     FillCol32(out, first, count);
